The answer check fuzzer throws away every input shorter than twelve bytes, so the fuzzer must produce the full eight-byte marker itself before an answer gets past the first comparison. The rules worth exercising are about the four bytes behind the marker and the image index. Let inputs of four to eleven bytes count too: their first four bytes are the end of an answer whose marker is already right, and a fifth byte, if present, is the signed image index. Inputs of twelve bytes or more must keep their present meaning, so saved inputs of that size stay useful.

LLVMFuzzerTestOneInput starts with a size test that returns 0 for anything below 12 bytes. From 12 bytes on it copies the first twelve into answer and, if there is a thirteenth, reads it as a signed image index; otherwise the index is 0. So the only way to hand the checks an answer with a valid marker is to spell out all eight marker bytes in the input. The short inputs, which a fuzzer usually tries first, do no work at all.

That matters because both sides of the comparison look at the marker first. referenceIdent returns nothing as soon as its memcmp fails, and the program's own comparison presumably fails for the same answers. Most mutated inputs therefore confirm the same dull result, that an answer with a wrong marker is no type answer. A fuzzer that traces comparisons can still discover the marker, and a seed file can supply it, but neither is something the target should depend on.

The unused sizes are the natural place for a second input form. I read an input of 4 to 11 bytes as the last four bytes of an answer, put the marker in front, and take byte 4 as the image index when it exists. The two forms are told apart by size alone, so nothing in the long form has to be given up. A mode byte at the front would shift each saved input by one position, and a mode byte behind the index would still require thirteen bytes before it. Always writing the marker would lose the answers with a damaged one, which the long form has to keep producing.

Take the five bytes 10 03 00 00 05. At present the size is 5, the first test returns 0, and identifyModel is not called. With the short form, answer becomes the marker followed by 10 03 00 00, and image is 5. By the rule in the comment above referenceIdent, byte 9 equal to 3 gives index 2, so identifyModel has to return 2. Since 2 differs from 5, the verdict should be a ModelMismatch naming receiver 2.

The four bytes 00 AA 00 00 show the case without an index. Today they are skipped as well. In the short form they become an answer with byte 8 equal to 0 and byte 9 equal to 0xAA, which is the last pair that referenceAck accepts for the group other than C, and image is 0. Index 0 belongs to the Fta family, whose group is F, so the upgrade should accept this answer. Both examples reach a verdict that otherwise needs at least twelve correctly placed bytes.

For the marker I take kSyncMagic from serial/protocol.h instead of writing the text a third time. The reference rules must not follow it there, because their value lies in being worked out separately. If kSyncMagic were changed by accident, a short input with a valid type answer would be recognised by the program and refused by referenceIdent, and the identifyModel check would abort. If the reference also used kSyncMagic, that mistake would go unnoticed. I record this in the comment above referenceIdent, since someone could otherwise tidy the two spellings into one.

The decoding goes into a helper, readInput, which fills the answer and returns the image index, or nothing for an input that is too small. I considered returning a struct that holds the answer and the index together. In such a struct the index would sit directly behind the twelve bytes, and an address sanitizer would miss a small read past the answer. Keeping answer as a local array of exactly kFrameSize bytes preserves that detection, so the helper writes through a pointer.

The boundaries need care. Sizes 0 to 3 are still skipped, and the size test comes before any access to data, so an empty input is safe. Size 4 uses index 0, and size 5 is the first with an index of its own. Sizes 6 to 11 carry bytes that are ignored, just as the long form ignores everything behind byte 12. Size 11 is the largest short form, and size 12 is again a complete answer with index 0.

The index stays a signed byte in both forms, so a fifth byte of 0xFF means image -1, and values from -128 to 127 remain possible. The conversion therefore happens once, at the end of readInput, with only the position differing: byte 12 or byte 4. The file's opening comment describes a single layout with the index at byte 12, so it has to explain both forms now.

Each comparison that follows applies unchanged to an assembled answer, because the reference rules are defined for any twelve bytes. What should be pinned down is therefore the decoding: the two inputs above, 10 03 00 00 FF for a negative index, and the neighbouring sizes 3, 4, 5, 11 and 12. They make good seeds. A saved input of 4 to 11 bytes, which did nothing before, now takes part in the checks, and that is the intended difference.

@@ -1,7 +1,13 @@
-// Feeds identifyModel and checkUpgradeAnswer arbitrary 12-byte answers and
-// image indices (input byte 12, read as a signed byte, so indices outside
-// the table come too) and checks both against the frame rules worked out
-// independently here.
+// Feeds identifyModel and checkUpgradeAnswer 12-byte answers and image
+// indices, and checks both against the frame rules worked out independently
+// here. An input has one of two forms, told apart by its size:
+//   12 bytes or more  the whole answer, arbitrary in every byte, then the
+//                     image index (byte 12)
+//   4 to 11 bytes     the last four bytes of an answer whose marker is
+//                     right, then the image index (byte 4)
+// The index is read as a signed byte, so indices outside the table come too;
+// without its byte it is 0. Bytes after the index are ignored, and inputs
+// below 4 bytes are skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +16,16 @@
 #include <string>
 
 #include "base/notice.h"
+#include "serial/protocol.h"
 #include "transfer/model_check.h"
 #include "transfer/rom_type.h"
 
 namespace {
 
 using namespace quorvane;
+
+// The bytes of an answer behind the marker: all that a short input spells out.
+constexpr std::size_t kTailSize = kFrameSize - kSyncMagicSize;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -26,7 +36,8 @@
 
 // Reference rule for a type answer: the eight-byte marker, byte 8 equal to 0x10, bytes 10 and 11
 // zero, and byte 9 in 1..16. The model index is byte 9 minus one, so byte 9 = 3 gives index 2, and
-// 0 or 17 gives nothing.
+// 0 or 17 gives nothing. The marker is spelled out in the reference rules and not taken from
+// kSyncMagic, which readInput uses, so that a wrong kSyncMagic fails the checks.
 std::optional<int> referenceIdent(const std::uint8_t* a) {
   if (std::memcmp(a, "Halvorne", 8) != 0 || a[8] != 0x10 || a[10] != 0 || a[11] != 0)
     return std::nullopt;
@@ -43,15 +54,32 @@
          (a[8] == 0 && a[9] == 0xAA);
 }
 
+// Fills the kFrameSize bytes at `answer` from an input of either form and returns the image index,
+// or nothing if the input is too small for both.
+std::optional<int> readInput(const std::uint8_t* data, std::size_t size, std::uint8_t* answer) {
+  if (size < kTailSize) return std::nullopt;
+  std::size_t indexOffset;
+  if (size >= kFrameSize) {
+    std::memcpy(answer, data, kFrameSize);
+    indexOffset = kFrameSize;
+  } else {
+    std::memcpy(answer, kSyncMagic.data(), kSyncMagicSize);
+    std::memcpy(answer + kSyncMagicSize, data, kTailSize);
+    indexOffset = kTailSize;
+  }
+  // Read as signed, the byte gives indices -128..127, so negative and past-the-table indices are
+  // tested too; without it the index is 0.
+  return size > indexOffset ? static_cast<std::int8_t>(data[indexOffset]) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return 0;
-  std::uint8_t answer[12];
-  std::memcpy(answer, data, 12);
-  // Read as signed, the 13th byte gives indices -128..127, so negative and past-the-table indices
-  // are tested too; without it the index is 0.
-  const int image = size > 12 ? static_cast<std::int8_t>(data[12]) : 0;
+  // An array of exactly one frame, so that a sanitizer notices a read past the answer.
+  std::uint8_t answer[kFrameSize];
+  const std::optional<int> imageRead = readInput(data, size, answer);
+  if (!imageRead) return 0;
+  const int image = *imageRead;
 
   const std::optional<int> ident = identifyModel(answer);
   check(ident == referenceIdent(answer), "identifyModel");
